WGrTextString draws its whole text on a single baseline, so a caller who wants a caption or note on two lines has to split it and work out the second position by hand. A text with line breaks should be drawn as several lines. The first baseline stays at the given point and the others follow below it, 1.2 text heights apart. Each line is justified about x on its own and loses its trailing blanks, and a blank line keeps its space. Both "\n" and "\r\n" count as line breaks. Texts without a line break must be drawn exactly as now.

WGrTextString turns justify into an halign, checks that x and y are finite, and then makes one add_text call with the whole text at gr_to_window(*g, x, y). Nothing in that path looks for a line break. The kit's rule for recorded texts is that control characters become blanks, so a "\n" probably ends up as a space in the middle of one long line.

A caller who wants two lines can work around this by calling WGrTextString twice, but then has to choose the second y. That distance depends on the current text height, which is part of the window's text state and not something the caller passes along with the text. WGrTextString already has that state in hand through target(), so it is the right place to do the arithmetic once.

I split the text in a small helper, lines_of, and place the lines in a second one, draw_lines. The alternative is to make add_text understand line breaks. However, add_text records one item with one anchor and returns one bounding rectangle, and other drawing code probably relies on that. Recording one text item per line keeps the display list's meaning as it is, and the renderers need to learn nothing new.

The distance between baselines is line_advance times text_height(g), with line_advance at 1.2, a common value for line spacing. I work in window space because text_height gives the height of the current text state in window space and gr_to_window gives the anchor there too. If I subtracted the raw graphics-unit height from a window-space anchor, the spacing would be wrong as soon as IGrArea has set a drawing area smaller than the window. Window y runs upwards, so each further line subtracts the step.

Take WGrTextString(0.5f, 0.6f, "First\nSecond", TextCentre) with the drawing area covering the whole window and a text height of 0.05. Today there is one add_text call at (0.5, 0.6) with all twelve characters, centred as one string. With the new code "First" is centred at (0.5, 0.6) and "Second" at (0.5, 0.54), because 1.2 times 0.05 is 0.06. Both lines share the x of the anchor, so centred and right-justified texts line up about x without measuring a common block width.

Line ends need some care. A "\r" directly before a "\n" belongs to the line break and is dropped, so text read from a file with "\r\n" endings does not carry a stray character into each line. It has to go before trimmed_right runs, otherwise the blanks in front of it might survive. With "a \r\nb", the present call trims only the end of the whole text and passes on the blank and the "\r" after "a"; the new code draws "a" and "b". A "\r" that is not followed by "\n" is left in the text and is treated as it is today.

Blank lines keep their place. For "a\n\nb", lines_of returns three entries, the middle one empty, and draw_lines moves the anchor down for each of them, so "b" sits two steps below "a". Passing an empty line to add_text is harmless, since add_text adds nothing for an empty text. A trailing "\n" therefore only yields an empty last line, which draws nothing.

A text without a line break must not change, because the existing callers rely on it; the plot engine, for example, draws its centred title this way. For such a text lines_of returns exactly one entry, trimmed_right of the whole text, and draw_lines uses the untouched anchor for it. That is the same add_text call with the same arguments as before. This also holds for an empty text, since the list always has at least one entry. The justify check and the finite check stay in front of the drawing, so a bad justify still sets ErrArgument and falls back to left, and a point that is not finite still draws nothing.

IGrAreaClear decides item by item and describes a text as lying in the area when its anchor does. With several lines there are several items, each with its own anchor, so I extend that comment. When the same drawing area is cleared, the lines still go together, because the first test looks at the area they were drawn in. If a program clears a different, smaller area that cuts through the block, only the lines anchored inside it go. I accept that, since the display list has no notion of a group.

A test should read the display list after a two-line centred call and check for two text items with equal x and baselines 1.2 text heights apart, both with the whole window and with a smaller IGrArea. It should also cover "\r\n", a blank line in the middle and a trailing "\n", and confirm that a text without a line break still gives one item at the given point.

@@ -1,9 +1,12 @@
 // Graphics state and drawing of the selected window: colour, the drawing
-// area, clearing, text.
+// area, clearing, text of one or more lines.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../base/base.h"
 #include "../kit.h"
@@ -31,6 +34,37 @@
     {"blue", 0xff0000},    {"yellow", 0x00ffff},  {"cyan", 0xffff00}, {"magenta", 0xff00ff},
     {"grey", 0x808080},    {"gray", 0x808080},
 };
+
+// The baselines of a text's lines lie this many text heights apart.
+constexpr double line_advance = 1.2;
+
+// The lines of a text, first to last. "\n" or "\r\n" ends a line; the
+// trailing blanks of each line go. A text without a line break is one line
+// (an empty text one empty line); a blank line stays in the list, empty, so
+// that it keeps its place.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // The "\r" goes before the blanks do: there may be some in front of it.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(trimmed_right(line));
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws the lines of a text one below the other, the first with its baseline
+// at the anchor (window space), each aligned about the anchor's x on its own.
+void draw_lines(window_gfx& g, gfx::point anchor, std::string_view text, halign h) {
+  const double step = line_advance * text_height(g);
+  for (std::string_view line : lines_of(text)) {
+    add_text(g, anchor, line, h, valign::baseline);
+    anchor.y -= step;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
   if (!g) return;
   // An item lies in the area when it was drawn in it (or in a part of it),
   // when its clip lies in it, or the points it is drawn through do (a text:
-  // its anchor); its stroke and a text's extent may reach beyond, as the
+  // its anchor; each line of a text of several lines is an item with an
+  // anchor of its own); its stroke and a text's extent may reach beyond, as the
   // numbers at a plot's right edge do, and a text anchored beyond the area
   // goes with the drawing it belongs to.
   const gfx::rect area = graphics_rect(*g);
@@ -138,6 +173,8 @@
   g->text.ratio_mode = value;
 }
 
+// A text with line breaks is drawn as several lines: the first has its
+// baseline at (x, y), the others follow below it, each justified about x.
 void WGrTextString(float x, float y, std::string_view text, int justify) {
   window_gfx* g = target();
   if (!g) return;
@@ -146,7 +183,7 @@
   else if (justify == TextRight) h = halign::right;
   else if (justify != TextLeft) base::set_error(ErrArgument);
   if (!finite_all({x, y})) return;
-  add_text(*g, gr_to_window(*g, x, y), trimmed_right(text), h, valign::baseline);
+  draw_lines(*g, gr_to_window(*g, x, y), text, h);
 }
 
 }  // namespace kit
